The creation tests check once that the job's status lands in the current command when that command lies past the end of "CMD", but only for a failed run, and they have to build the request by hand to do it. The transfer helper always works on the first command, so a transfer that wrote its status into the wrong command would go unnoticed there. Please make the current command selectable wherever the two fixtures run a job. Cover the padded command for a successful creation, and for a transfer that succeeds, is refused by the HTI module, or finds no archive.

Both fixtures have a Run helper that loads a request from JSON, calls the job and keeps the result in m_Result and the message in m_Json. Neither helper touches m_CmdIndex, so the request keeps the index it was constructed with, which is 0. StatusGoesIntoThePaddedCurrentCommand needs index 1, so it bypasses Run: it declares its own SipJson, loads it, sets the index and calls StartArchiveCreation directly. It does this with a tool that only runs "exit 0", so it covers status 6 and no other.

On the transfer side, Run gives no means of choosing the command at all. That matters because the job and the message model share the responsibility for where the status ends up. If TransferArchiveToBmc wrote to the first command regardless of m_CmdIndex, a request at index 0 could not reveal it, since the first command and the current command are then the same object.

I give Run a second parameter, cmdIndex, with a default of 0, in both fixtures. A freshly constructed SipJson already has index 0, so assigning 0 after Load changes nothing for the calls that pass only the JSON. The assignment comes after Load, in the same order the creation test uses today. The alternative is to copy the hand-written request into a transfer test, but that repeats what Run already does and loses the trace that Run returns. Moving a common Run into the base fixture is not attractive either, because the creation version also records the wall clock around the call.

Take the transfer request with one command, {"OC":13314}, and an HTI answer of 0. Under the present Run the index is 0, so the status joins that command and the reply holds [{"OC":13314,"ST":0}]. With cmdIndex 1 the current command does not exist yet. Writing the status pads "CMD" with one empty object, and the reply holds [{"OC":13314},{"ST":0}]. A job that ignored the index would still give the first form, and the new comparison would fail.

The creation example works the same way. With "exit 0" and no archive, the expected reply stays [{"OC":13313},{"ST":6}], exactly as the test demands now, and the false result is still checked through m_Result. I then replace the tool with one that writes "zip" to the archive path and run the same JSON at index 1, which must give [{"OC":13313},{"ST":0}] and a true result. Success and failure probably reach the same status write, but the test should pin both rather than rely on that.

For the transfer I want three outcomes, because they leave the job at different points. The first is an answer of 0, the second an answer of 9 that is passed on, and the third is a removed archive, which gives 3 without a request being sent. In the first case I also compare the whole trace and the request that goes out. A missing command reads as a timeout of 0 and an empty name, so the trace shows 0 both for the received and the sent timeout, and the transfer request has neither a "TO" member nor a BMC name. After the third run the number of recorded requests must still be 2, one for each of the two earlier runs.

I keep the first command down to its opcode on purpose. If it had a "TO" or "DA" of its own, the test would also depend on which command each reader looks at, and that still has to be checked in the module before a test expects it. I also stay at index 1. SipJson pads with an empty object first and with null values after it, so a higher index would test the message model's padding more than these jobs.

What the tests should pin down is therefore narrow: the status goes into the command at m_CmdIndex, the command before it is left as it was, and the returned result is true only for status 0. Nothing outside the tests has to change, since m_CmdIndex is already a public member.

@@ -67,10 +67,12 @@
   }
 
   // Runs the job on a fresh request and returns its trace; the message
-  // afterwards is in m_Json, the result in m_Result.
-  std::string Run(const std::string& json) {
+  // afterwards is in m_Json, the result in m_Result. cmdIndex selects the
+  // request's current command.
+  std::string Run(const std::string& json, int cmdIndex = 0) {
     SipJson request;
     Load(request, json);
+    request.m_CmdIndex = cmdIndex;
     halvane::TakeTrace();
     // The wall clock read on both sides of the call bounds the duration checked in TracedDuration.
     m_Before = time(nullptr);
@@ -367,12 +369,17 @@
 
 // m_CmdIndex is 1, past the single command, so writing the status pads the array with one object.
 TEST_F(CreationTest, StatusGoesIntoThePaddedCurrentCommand) {
+  const std::string json = R"({"SIP":{"V":1,"CMD":[{"OC":13313}]}})";
   WriteTool(m_Dir.Path(), "exit 0");
-  SipJson request;
-  Load(request, R"({"SIP":{"V":1,"CMD":[{"OC":13313}]}})");
-  request.m_CmdIndex = 1;
-  EXPECT_FALSE(m_Module.StartArchiveCreation(request));
-  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313},{"ST":6}]}})", request.ToJson());
+  Run(json, 1);
+  EXPECT_FALSE(m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313},{"ST":6}]}})", m_Json);
+
+  // The status of a successful run goes to the same place.
+  WriteTool(m_Dir.Path(), "printf zip > '" + Archive() + "'\nexit 0");
+  Run(json, 1);
+  EXPECT_TRUE(m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313},{"ST":0}]}})", m_Json);
 }
 
 TEST_F(CreationTest, ToolProcessIdIsPublishedWhileTheToolRunsAndClearedAfterwards) {
@@ -428,9 +435,11 @@
     halvane::TakeTrace();
   }
 
-  std::string Run(const std::string& json) {
+  // As in CreationTest, cmdIndex selects the request's current command.
+  std::string Run(const std::string& json, int cmdIndex = 0) {
     SipJson request;
     Load(request, json);
+    request.m_CmdIndex = cmdIndex;
     halvane::TakeTrace();
     m_Result = m_Module.TransferArchiveToBmc(request);
     m_Json = request.ToJson();
@@ -611,6 +620,31 @@
   EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"TO":30,"ST":9}]}})", m_Json);
 }
 
+// m_CmdIndex is 1, past the single command: timeout and name read as absent, and the status goes
+// into the one object padded behind that command, whichever way the job ends.
+TEST_F(TransferTest, StatusGoesIntoThePaddedCurrentCommand) {
+  const std::string json = R"({"SIP":{"V":1,"CMD":[{"OC":13314}]}})";
+  AnswerWith(0);
+  const std::string trace = Run(json, 1);
+  EXPECT_EQ(TraceUpTo(Lines(0, "", 0, "0x00"), 5), trace);
+  EXPECT_TRUE(m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314},{"ST":0}]}})", m_Json);
+  ASSERT_EQ(1u, m_Switch.AsyncRequests().size());
+  EXPECT_EQ(Sent("", ""), m_Switch.AsyncRequests()[0].m_Json);
+
+  AnswerWith(9);
+  Run(json, 1);
+  EXPECT_FALSE(m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314},{"ST":9}]}})", m_Json);
+
+  // Without an archive the job ends before anything is sent.
+  ASSERT_EQ(0, std::remove(Archive().c_str()));
+  Run(json, 1);
+  EXPECT_FALSE(m_Result);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314},{"ST":3}]}})", m_Json);
+  EXPECT_EQ(2u, m_Switch.AsyncRequests().size());
+}
+
 // Shutdown is checked before anything else is traced. Only the status changes, and "DA" stays in
 // the reply.
 TEST_F(TransferTest, SwitchShutdownGives6AndSendsNothing) {
